In the main window tests, the verb and favourites tables are each declared on the closing line of their struct, with the cases packed together and explained in a separate comment. Make each case readable next to its reason, so extending a table is easy. Checks stay the same.

Both tests declare a local struct Row and, on its closing line, the array rows, with the cases run together on that same line. What a case is for stands elsewhere. For the verbs it is the second half of a comment inside the loop, after the RunAction call, and for the favourites it is a comment below the table. A reader has to match phrases such as "a bare verb given a trailing '*'" to a pair of strings by eye, and anyone who adds a case has to change a long line and a distant sentence together. The array is also mutable, although the loop reads it through const Row&.

I end the struct first and then define a const Row rows[] with one case per line and a short remark beside it. Both fields keep their types and names, so the loops and the expectations need no change. I prefer this to unpacking the fields into separate names in the loop, because that would touch the assertions without making the cases any clearer. Parameterised tests would be heavier: the verbs loop runs its actions against a window w that already exists, and splitting it would change what the test exercises.

The comments need care, because moving half of a sentence can leave the rest wrong. The remark about QList::value explains why a verb handled silently fails, which concerns the check and not a particular case, so it stays in the loop. Likewise, the description of storing a value, opening and closing a window and reading the key back applies to every favourites row, so it stays above that loop.

The values must remain exactly as they are. The action "foo" expects "foo*" under the present lines and under the new ones, and the saved text "g1*gone*g2*" expects "g1*g2*" in both. The empty favourites row matters as much as the others and keeps its own line. The order of the rows does not change either, and no new case is needed, since this concerns only how the existing ones read.

@@ -66,12 +66,16 @@
     struct Row {
         const char* action;
         const char* expected;
-    } rows[] = {{"foo*x", "foo*x"}, {"foo", "foo*"}, {"FOO*A**B//go_main", "foo*A"}};
+    };
+    const Row rows[] = {
+        {"foo*x", "foo*x"},             // shown as it is written
+        {"foo", "foo*"},                // a bare verb is given a trailing '*'
+        {"FOO*A**B//go_main", "foo*A"}, // the verb lower-cased, and only foo*A shown
+    };
     for (const Row& row : rows) {
         w.MainRuntime()->RunAction(row.action);
         // QList::value yields an empty string when nothing was shown, so a verb handled silently
-        // fails the check. The rows show the verb lower-cased, a bare verb given a trailing '*',
-        // and only foo*A shown for FOO*A**B//go_main.
+        // fails the check.
         EXPECT_EQ(c.rec->shown().value(0), row.expected) << row.action;
         c.rec->clear();
     }
@@ -89,9 +93,14 @@
     struct Row {
         const char* saved;
         const char* written;
-    } rows[] = {{"g1*g2*", "g1*g2*"}, {"g3", "g3*"}, {"", ""}, {"g1*gone*g2*", "g1*g2*"}};
-    // Each row stores a value, opens and closes a window, then reads the key back: g3 gains a
-    // trailing '*', an empty value stays empty, and gone is dropped.
+    };
+    const Row rows[] = {
+        {"g1*g2*", "g1*g2*"},      // kept as saved
+        {"g3", "g3*"},             // gains a trailing '*'
+        {"", ""},                  // an empty value stays empty
+        {"g1*gone*g2*", "g1*g2*"}, // gone is dropped
+    };
+    // Each row stores a value, opens and closes a window, then reads the key back.
     for (const Row& row : rows) {
         RegistryStore::WriteString(c.key, "favore", row.saved);
         {
